Remove From Levels goes by file name alone. With a draft called level03.map open from some other folder, it offers to take out the game's own level03.map, which is a different map. It should refuse and say which file to open. If the maps folder has no such file, removal must still work, but the question should say so.

Add To Levels tells the author of such a draft to save over the game's map; it should ask for a new name instead. It should also accept a shipped map that has an edited user copy.

The level list stores only a map's file name and its music, so both level commands have to decide whether the map open in the editor is the file the game loads under that name. AddToLevels asks that question through SameFile. RemoveFromLevels does not ask it: once it has a name and a position of 0 or more, it goes straight to the confirm question and then takes the entry out.

That makes removal act on the wrong map. Suppose drafts/level03.map is open, base/maps/level03.map exists, and the list has level03.map at position 2. Today the user is asked "Take level03.map (level 3) out of the level list?", and a Yes drops the game's level, although the open document is a different file. Nothing in the question hints at that, because it shows only the level number and the name the two files share.

AddToLevels catches the same situation but gives poor advice. For that draft, SameFile is false, and the message says to save the map as the path GetDataPath gives, here base/maps/level03.map. Following this would put the draft over an existing level. The advice is right when the folder has no file of that name and wrong when another map already holds it. The boolean from SameFile cannot tell the two cases apart, since it is false both when the files differ and when one is missing.

The obvious repair is to copy the negated SameFile test into RemoveFromLevels, but that is too strict. If a level's map file has been deleted, its entry stays in the list, and today the editor can still take it out with a document of that name open. A plain SameFile test would refuse, because std::filesystem::equivalent reports an error and returns false when a file is missing. So I need three answers: the open map is the game's file, the game has another file of that name, or the game has none. A small enum class, GameMapMatch, with a function MatchGameMap that both commands call, states this directly.

SameFile has a weakness of its own that matters more once removal depends on it. In an installed game the shipped content is read-only, and an edited map goes into the user's base folder. ResolveDataPath prefers that copy, while the document's fileName probably still holds the shipped path chosen in the dialog. I infer this from what the path functions promise, and how the document sets fileName after a save still has to be checked. Comparing the raw paths then finds two different files, although a load of either one reads the edited copy.

For example, take /usr/share/games/sodbolt/base/maps/level05.map open while the user's base folder holds an edited level05.map. The present comparison sets the shipped file against the copy, gets false, and AddToLevels says that only a map in the game's maps folder can be a level. If I passed both paths through ReadableContentPath, the shipped path would become the copy and the copy would stay itself, so the answer would be true. Without this, the new check in RemoveFromLevels would wrongly refuse a map that can be removed today.

I apply ReadableContentPath to both arguments inside SameFile rather than only to fileName at the call. A mod folder may also lie in the read-only data folder, and then ResolveDataPath can return the mod's shipped file. Converting one side only would turn two identical paths into different ones as soon as an edited copy exists. With both sides converted, identical paths still compare as the same file whenever the file they lead to exists. In a portable run ReadableContentPath should return its argument unchanged, so nothing should differ there.

MatchGameMap first looks for the game's file, using std::filesystem::exists with an error_code in the same way SameFile does. If that file is absent the answer is Missing, whatever the open path is. Otherwise SameFile decides between Same and Another. An open document whose own file has vanished while the game still has a different file of that name counts as Another, which is the cautious result for removal.

In AddToLevels, Another gets its own message, which asks for a new name in the maps folder. Missing keeps the present text with the GetDataPath path, because saving under the current name is then the right advice. Same continues to the list as before. Both refusals still return before the list is read, so the report that a map is a level already remains limited to the map that is really open.

In RemoveFromLevels the check goes after the test for an unsaved or unlisted document, so the message that a map is not in the level list keeps its precedence and its wording. For Another, the command names the level number and the path to open, then returns without touching game.ini. The draft from above therefore gives "Level 3 is another level03.map: open base/maps/level03.map to take it out of the level list". Opening that path makes the comparison true, so the advice works.

For Missing, removal goes on, but the question changes to say that the game's maps folder has no such file. The user is then agreeing to drop an entry with no map behind it, and should know that. In the Same case the question stays word for word as it is. The call to RemoveFromLevelList, its error message and the closing message need no change, because the decision is complete before any of them runs.

A test should set up a temporary base folder with a listed maps/level03.map and open a second file of that name from elsewhere. Removing must leave game.ini untouched, and adding must leave it untouched too. With the game's file deleted, a confirmed removal must take the entry out, and with the game's own file open, removal must work as it does now. An installed layout with a shipped map and an edited copy should pass the file check in both commands when the document holds the shipped path. The message texts deserve a look by hand, since the one for Another must never suggest the name that is already taken.

@@ -1,5 +1,7 @@
 // The map editor's exchange with other tools: the map as a Tiled TMX file
-// and back, and the saved map into or out of game.ini's level list.
+// and back, and the saved map into or out of game.ini's level list.  The list
+// holds file names only, so both level commands first make sure which file
+// the open map is.
 #include "editors/mapeditor.h"
 
 #include "content/datapath.h"
@@ -27,11 +29,34 @@
     return target;
 }
 
-// The file a path names, or false when they differ or either is missing.
+// True when a load of either path reads the same file (a shipped file and the
+// user's edited copy of it count as one); false when they differ or either is
+// missing.
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ignored;
-    return std::filesystem::equivalent(a, b, ignored);
+    return std::filesystem::equivalent(ReadableContentPath(a), ReadableContentPath(b), ignored);
+}
+
+// What the game's maps folder has under the open map's file name.
+enum class GameMapMatch {
+    Same,     // the open map itself
+    Another,  // a different file of that name
+    Missing,  // no file of that name
+};
+
+// The file the game loads for a level of that name.
+std::string GameMapPath(const std::string& name)
+{
+    return ResolveDataPath("maps/" + name);
+}
+
+GameMapMatch MatchGameMap(const std::string& openFile)
+{
+    const std::string gamePath = GameMapPath(FileNameOnly(openFile));
+    std::error_code ignored;
+    if (!std::filesystem::exists(gamePath, ignored)) return GameMapMatch::Missing;
+    return SameFile(openFile, gamePath) ? GameMapMatch::Same : GameMapMatch::Another;
 }
 
 } // namespace
@@ -75,7 +100,14 @@
         if (!SaveDocument(false)) return;
     }
     const std::string name = FileNameOnly(fileName);
-    if (!SameFile(fileName, ResolveDataPath("maps/" + name))) {
+    const GameMapMatch match = MatchGameMap(fileName);
+    if (match == GameMapMatch::Another) {
+        // Saving under this name would put the map over the game's own.
+        KW_ShowMessage("The game's maps folder has another %s: save this map there under a new name first",
+                       name.c_str());
+        return;
+    }
+    if (match == GameMapMatch::Missing) {
         KW_ShowMessage("Only a map in the game's maps folder can be a level: save it as %s first",
                        GetDataPath("maps/" + name).c_str());
         return;
@@ -109,7 +141,19 @@
         KW_ShowMessage("%s is not in the level list", name.c_str());
         return;
     }
-    if (!KW_Confirm("Take %s (level %d) out of the level list?", name.c_str(), position + 1)) return;
+    const GameMapMatch match = MatchGameMap(fileName);
+    if (match == GameMapMatch::Another) {
+        KW_ShowMessage("Level %d is another %s: open %s to take it out of the level list", position + 1,
+                       name.c_str(), GameMapPath(name).c_str());
+        return;
+    }
+    // An entry whose map file is gone can still be taken out by its name.
+    const bool agreed =
+        match == GameMapMatch::Missing
+            ? KW_Confirm("The game's maps folder has no %s.  Take level %d out of the level list?", name.c_str(),
+                         position + 1)
+            : KW_Confirm("Take %s (level %d) out of the level list?", name.c_str(), position + 1);
+    if (!agreed) return;
     std::string error;
     if (!RemoveFromLevelList(readPath, GameIniTarget(), name, position, error)) {
         KW_ShowMessage("%s", error.c_str());
